The tests that write media tags through varenko-cmd.exe check the program's answer and the tags, but not what a write must leave alone. A save that damaged the audio or left a scratch file behind would still pass. The single-write tests for MP3, M4A and FLAC should also require unchanged audio where ffmpeg is installed, and a folder free of scratch files. A refused write should leave no scratch file either. We also want a title change covered for the three formats without needing mutagen or ffprobe, and several writes to one file in a single run.

The write tests here ask two questions: did the program answer `kWritten`, and does an outside reader see the expected tags? For the FLAC date, for example, the present lines compare the answer of one "setprops" with `kWritten` and then compare mutagen's tags with the old tags plus the changed date. Both are good checks, but both look only at the answer and the tags. The rest of the file, and the folder around it, go unexamined.

That matters because saving tags rewrites part of a file that mostly holds audio. If the tag area grows or shrinks, the audio may have to move, and in an MP4 file the tables that point at it have to follow. A mistake there can leave perfect tags on a file that no longer plays properly. A test that reads back only the tags would report success.

The support code already has what I need. `AudioDigest` gives ffmpeg's MD5 of the stored audio packets, and its purpose is precisely to show that a write did not touch them. `ScratchFilesIn` lists the "~vk..." files that a finished or failed save must never leave. Nothing new has to be declared in another file, because `MediaChecks.h` and `TestFiles.h` provide these two functions.

I put both checks into one helper, `ExpectWritten`, next to `kWritten`. It takes the folder, the path and the writes, digests the audio, sends the "setprops" requests, compares each answer with `kWritten`, looks for scratch files and digests the audio again. The alternative is to repeat those steps around each write, but then the next test someone adds would easily miss one of them. With a helper, the short way to write a test is also the thorough one.

The helper takes a list of member objects and not a single one. A user's script sends many lines to one process, and successive saves of the same file are a natural thing for it to do. Taking a list lets a test send such a sequence in one run, while a test with one write just puts its object in braces. The digest is then compared once, after the last write, which is enough to show that the whole sequence preserved the audio.

ffmpeg may not be installed, and `AudioDigest` then returns an empty text and sets `missing`. I do not want to skip in that case, because the answers and the scratch files can still be checked. So the helper returns just before the second digest when `missing` is set. Calling `GTEST_SKIP` inside the helper would also be misleading, since it leaves only the helper and not the test that called it.

There is a less obvious trap. If ffmpeg runs but yields no digest, both texts could be empty and the comparison would pass without proving anything. The helper therefore expects either a digest or a reason in `missing` before it sends the writes. With a usable fixture and ffmpeg present, the first condition holds; without ffmpeg, the second one does.

Take the FLAC write of `DATE` with "2001-05" and suppose the save succeeds but leaves a file called "~vk1" in the folder. Under the present lines the answer equals `kWritten`, the tags match and the test passes. Under the new lines `ScratchFilesIn` returns a list holding "~vk1", which is compared with an empty list, so the test fails and prints the name. If instead the save damaged some audio packets, the digest would differ from the one taken earlier and the last comparison would fail.

A failure inside a shared helper points at the helper's own line, so the message has to say more. `SCOPED_TRACE` adds the path to every failure, and a wrong answer also prints the members that were sent. That separates the two writes in the FLAC test, which use the same path but send different `DATE` values.

For the MP3 test with `TXYZ` and the readonly `TIT2`, the members stay exactly the same and only the call around them changes. The helper runs before the test asks whether ffprobe exists, so its checks count even on a machine where the test then skips. The M4A test likewise keeps its members and its mutagen comparison, so it still shows that the comment atom is the sole tag to go.

The FLAC date test skips at the start when mutagen is missing, so on such a machine it writes nothing at all. I add a test that needs no outside reader for its main check: it writes a new title to ID3v2.3 and ID3v2.4 MP3 files, an M4A file and a FLAC file, then reads it back with "getprops". The key is `TIT2` for the MP3 files and `TITLE` for the other two. The read happens in a separate run, so the title has to come from the file and not from something the writing process still holds.

In that test the M4A request names the title alone. An M4A write drops the keys that the request lacks, so the other tags of that copy go away, and that is expected. I check just the title there, because the removal rule already has its own test. Using a plain short title also keeps the test about saving and not about text encodings.

A second new test sends three writes of one FLAC file in a single run: the title "Erster Titel", then "Zweiter Titel", then the artist "Neue Stimme". Reading afterwards must give "Zweiter Titel" and "Neue Stimme". If the third write started from stale tags, the title would be the old one or "Erster Titel". I also expect `TRACKTOTAL` to remain "12", since no request names it and a FLAC write leaves such keys alone.

The refused write already checks that the text file keeps its bytes. A refusal could still leave a half-made scratch file beside it, so I add that check directly there. The helper does not fit, because it expects success and there is no audio to digest. The cost of the whole change is two ffmpeg runs per helper call and a few more program runs, which seems fair for checks on the part of the file that users care about most. The opening comment also needs to mention the new readings.

@@ -1,6 +1,7 @@
 // The media category as a user's script meets it: page commands sent to varenko-cmd.exe, one
 // request per line, on copies of files made by other tools; what was written is read back by
-// mutagen and ffprobe.
+// mutagen, ffprobe and the program itself, and ffmpeg's digest shows that the audio stayed as it
+// was.
 #include "core/JsonWrapper.h"
 #include "core/TextConvert.h"
 #include "tests/props/media/MediaChecks.h"
@@ -94,6 +95,30 @@
 
 // This is the whole answer text of a successful "setprops"; tests compare it exactly.
 const std::wstring kWritten = L"{\"result\":true,\"error\":\"\"}";
+
+// Sends the writes of one file, each given as its media members, in one run of the program. Every
+// write must succeed, and together they must leave the audio as ffmpeg digests it unchanged and
+// none of the save's scratch files in the folder. Without ffmpeg only the digest is left out.
+void ExpectWritten(const TempDir& dir, const std::wstring& path, const std::vector<JsonObject>& writes)
+{
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    std::string missing;
+    const std::string audio = AudioDigest(path, missing);
+    // An empty digest from an installed ffmpeg would let the comparison at the end pass on two
+    // empty texts.
+    EXPECT_TRUE(!audio.empty() || !missing.empty()) << "ffmpeg gives no digest of the audio";
+
+    std::vector<JsonObject> requests;
+    for (const JsonObject& members : writes)
+        requests.push_back(SetMedia(path, members));
+    const std::vector<std::wstring> answers = Answers(requests);
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], kWritten) << writes[i].Utf8();
+
+    EXPECT_EQ(ScratchFilesIn(dir.Path()), std::vector<std::wstring>{});
+    if (!missing.empty()) return;
+    EXPECT_EQ(AudioDigest(path, missing), audio);
+}
 
 } // namespace
 
@@ -210,10 +235,10 @@
     const std::wstring path = CopyFixture(L"media/id3v24.mp3", dir);
     // TXYZ is not in the fixture's tag, so it is added as a new frame. TIT2 carries "readonly" set
     // to true and must still be written.
-    EXPECT_EQ(Answer(SetMedia(path, Object()
-                                        .Object(L"TXYZ", Data(L"Neuer Rahmen"))
-                                        .Object(L"TIT2", Object().Text(L"data", L"Trotzdem").Bool(L"readonly", true)))),
-              kWritten);
+    ExpectWritten(dir, path,
+                  {Object()
+                       .Object(L"TXYZ", Data(L"Neuer Rahmen"))
+                       .Object(L"TIT2", Object().Text(L"data", L"Trotzdem").Bool(L"readonly", true))});
     // ffprobe is run once only to find out whether it exists, so that the test is skipped rather
     // than failed without it.
     const ReaderResult probe = RunReader(L"ffprobe", {L"-v", L"error"});
@@ -236,7 +261,7 @@
     for (const JsonView entry : media.View()) {
         if (entry.Name() != L"COMMENT") members.Object(entry.Name(), Data(MemberText(entry, L"data")));
     }
-    EXPECT_EQ(Answer(SetMedia(path, members)), kWritten);
+    ExpectWritten(dir, path, {members});
     // The only change mutagen may see is the comment atom ©cmt gone; std::nullopt means removed.
     EXPECT_EQ(ReadWithMutagen(path).tags, Changed(before.tags, {{L"©cmt", std::nullopt}}));
 }
@@ -249,12 +274,54 @@
     const MutagenView before = ReadWithMutagen(path);
     if (!before.found) GTEST_SKIP() << before.missing;
     // "2001-05" must reach the file's "date" key exactly as given, not widened to a full date.
-    EXPECT_EQ(Answer(SetMedia(path, Object().Object(L"DATE", Data(L"2001-05")))), kWritten);
+    ExpectWritten(dir, path, {Object().Object(L"DATE", Data(L"2001-05"))});
     EXPECT_EQ(ReadWithMutagen(path).tags, Changed(before.tags, {{L"date", Values{L"2001-05"}}}));
     // Empty data removes the key rather than storing an empty value. The expectation is measured
     // against the original tags, so every other key must still be as it was.
-    EXPECT_EQ(Answer(SetMedia(path, Object().Object(L"DATE", Data(L"")))), kWritten);
+    ExpectWritten(dir, path, {Object().Object(L"DATE", Data(L""))});
     EXPECT_EQ(ReadWithMutagen(path).tags, Changed(before.tags, {{L"date", std::nullopt}}));
+}
+
+TEST(MediaCommands, ChangeATitleInEachFormatAndLeaveTheAudioAlone)
+{
+    const TempDir dir;
+    const struct {
+        const wchar_t* fixture;
+        const wchar_t* key;
+    } cases[] = {
+        {L"id3v23.mp3", L"TIT2"},
+        {L"id3v24.mp3", L"TIT2"},
+        // The request names the title alone, so the other keys of this copy are removed.
+        {L"tags.m4a", L"TITLE"},
+        {L"tags.flac", L"TITLE"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring path = CopyFixture(std::wstring(L"media/") + c.fixture, dir);
+        ExpectWritten(dir, path, {Object().Object(c.key, Data(L"Neuer Titel"))});
+        // The title is read in a run of its own, so it must come from the file and not from
+        // anything the writing run held. No outside reader is needed for this.
+        const std::wstring answer = Answer(GetProps(path));
+        const JsonWrapper media = Parsed(MediaOf(answer));
+        EXPECT_EQ(MemberText(media.Member(c.key), L"data"), L"Neuer Titel") << Utf16ToUtf8(answer);
+    }
+}
+
+TEST(MediaCommands, WriteOneFileSeveralTimesInOneRun)
+{
+    const TempDir dir;
+    const std::wstring path = CopyFixture(L"media/tags.flac", dir);
+    // The last write names only the artist, so it must start from the title the second one saved.
+    ExpectWritten(dir, path,
+                  {
+                      Object().Object(L"TITLE", Data(L"Erster Titel")),
+                      Object().Object(L"TITLE", Data(L"Zweiter Titel")),
+                      Object().Object(L"ARTIST", Data(L"Neue Stimme")),
+                  });
+    const JsonWrapper media = Parsed(MediaOf(Answer(GetProps(path))));
+    EXPECT_EQ(MemberText(media.Member(L"TITLE"), L"data"), L"Zweiter Titel");
+    EXPECT_EQ(MemberText(media.Member(L"ARTIST"), L"data"), L"Neue Stimme");
+    // None of the writes names this key, so it keeps the value it has in the fixture.
+    EXPECT_EQ(MemberText(media.Member(L"TRACKTOTAL"), L"data"), L"12");
 }
 
 TEST(MediaCommands, RefuseAWriteTheyCannotMakeWithTheReasonInTheAnswer)
@@ -268,6 +335,7 @@
     EXPECT_EQ(answers[0], L"{\"result\":false,\"error\":\"No file name was given\"}");
     EXPECT_EQ(answers[1], L"{\"result\":false,\"error\":\"The file is not an MP3 file: no ID3v2 tag and no MPEG "
                           L"frame found\"}");
-    // A refused write must leave the file's bytes exactly as they were.
+    // A refused write must leave no scratch file behind and the file's bytes exactly as they were.
+    EXPECT_EQ(ScratchFilesIn(dir.Path()), std::vector<std::wstring>{});
     EXPECT_EQ(ReadAll(text), "plain text\n");
 }
